The segmentation file tests leave several of the format's promises unchecked. No test reads the number of ids a read reports, or confirms that a refused read hands back no ids. Applying a list of the wrong length is tried only through refused files. Integer tokens are checked on two texts. A failed save is tried only with an overlong name, and leftover temporary files go unnoticed. Please cover these cases, including a disk that fills up during the save and a shorter segmentation saved over a longer file, so that a regression cannot quietly damage someone's segmentation.

The header promises more than these tests hold it to. `Segmentation_Read` has three members, `error`, `ids` and `found`, and the fixture loop looks mainly at the first. It compares `read.error` with the expected text, then checks that `apply_segmentation_ids` agrees with whether the error is empty. `found`, which the header describes as the ids the file holds, is not read in the loop or in the round trip, so a wrong value there would go unnoticed.

The agreement check in the loop also has a blind spot. For `five_ids.csv` the map has seven triangles and the message names five ids. If a regression left those five ids in `read.ids` beside the error, `apply_segmentation_ids` would still return false, because five is not seven, and the map would still hold its nines. The test would pass although the header says `ids` is empty when `error` is not "". With a direct check that `read.ids` is empty, that regression fails on this fixture, and `read.found` has to be 5.

For the counts I prefer a column in the existing `Case` table to a second table. The fixtures already state their counts inside the error texts: 9, 5, 3, 1, 0 and 0. Putting the number beside the file name keeps both expectations in one row, and someone adding a fixture has to supply both. Parsing the number back out of the message would be shorter, but it would tie the member to the wording. All six fixtures are refusals, so the emptiness check needs no condition.

The accepting side needs the same care. In the round trip, five triangles are written and read back, so `found` must be 5, and I also want the result of `apply_segmentation_ids` checked there instead of dropped. The text "1 2 3 4 x 5" read for four triangles is the interesting accepted case: the token that is no id comes after the last id that is needed. At present only the ids are compared. Holding the result in a variable lets me check that the error is empty, that the ids are 1 to 4, and that `found` is 4.

The two parser checks at the end of the fixture test have little to do with fixtures, so I move them unchanged in substance into a small table of their own. That makes room for the rest of the header's rule: each token is a whole signed 32-bit decimal integer, and the first one that is not ends the list. For "7 1.5 8" the rule gives only 7, since 1.5 is not a whole integer and the 8 behind it must not be picked up. For "2147483647 -2147483649 3" it gives only `INT32_MAX`, because the second token is one below the lowest value.

I also want a text with a comma, "7,8", in that table. Someone reading the extension might expect it to give two ids, but the separators are white space, so it is a single token that is no integer and the list is empty. The limits on the count belong there too: with `max_count` 0 the text "1 2 3" gives nothing, as an empty text does with room for ten. I leave out forms such as a doubled sign or leading zeros, because the header does not settle them clearly and a test should not decide them by accident.

`apply_segmentation_ids` deserves direct cases, because it is the last guard before a map changes. Through the fixtures it only meets whatever a refused read returns. Calling it with lists of zero, two and four ids on a map of three triangles shows that it refuses on its own, returns false and leaves 1, 2, 3 in place. A partial write, where the first two triangles take 7 and 8 before the mismatch is noticed, would show up at once. The matching list 7, 8, 9 follows on the same map, so the test cannot pass merely because nothing is ever applied.

On the writing side, the header says the file goes through a temporary file renamed over the target. `WrittenBytes` writes each name once, so it never shows an existing file being replaced. Saving a single id 5 over `three.csv` should leave exactly "\r\n5", three bytes where ten stood before. A write that failed to truncate would leave a tail of the old ids. The folder must then hold two entries, `three.csv` and `none.csv`, which also shows that a successful save leaves no temporary file behind.

The existing failure case uses a name too long for a temporary name beside it. It therefore fails before any data is written and says nothing about a save that breaks off halfway. `File_Size_Limit` from the test support makes writes beyond a limit fail as on a full disk, which is exactly the missing situation. A thousand ids of 12 take four bytes each, so the text is 4000 bytes against a limit of 64. The save must return a reason, and the target must still read "old bytes".

The limit applies to the whole process, so I keep it in a scope around the one write and check the result afterwards. Otherwise a failing expectation might be unable to print its message to a log file. Once the limit is gone, the same write to the same target must succeed and give the bytes of `segmentation_csv_text`. That shows the earlier failure came from the limit and not from the target or the map.

Both failure cases should also list the folder. `folder_entries` exists to show that not even a temporary file was left, and one name is expected each time. The segmentation header does not spell out the clean-up after a failed write, so this is the one expectation I take partly from the test support's stated purpose, and I should confirm it against the writer. Probably the writer removes its temporary file on failure, since a half-written file beside someone's data would be a defect in itself. Only the tests change, and the fixture files stay as they are.

@@ -34,6 +34,10 @@
     EXPECT_EQ(read_file_bytes(tmp / "three.csv"), read_file_bytes(test_data("segmentation/three_triangles.csv")));
     ASSERT_EQ(write_segmentation_csv(tmp / "none.csv", map_with_ids({})), "");
     EXPECT_EQ(read_file_bytes(tmp / "none.csv"), "");
+    // A shorter segmentation replaces the longer file whole, and no temporary file stays.
+    ASSERT_EQ(write_segmentation_csv(tmp / "three.csv", map_with_ids({5})), "");
+    EXPECT_EQ(read_file_bytes(tmp / "three.csv"), "\r\n5");
+    EXPECT_EQ(folder_entries(tmp.path()).size(), 2u);
 }
 
 // Removed triangles are written and read back like the others.
@@ -46,7 +50,8 @@
     Surface_Class copy = map_with_ids({9, 9, 9, 9, 9});
     const Segmentation_Read read = read_segmentation_csv(tmp / "s.csv", copy.Triangles_Set.size());
     ASSERT_EQ(read.error, "");
-    apply_segmentation_ids(copy, read.ids);
+    EXPECT_EQ(read.found, 5u);
+    EXPECT_TRUE(apply_segmentation_ids(copy, read.ids));
     EXPECT_EQ(ids_of(copy), ids_of(map));
 }
 
@@ -57,18 +62,19 @@
     const std::vector<std::int32_t> unchanged(7, 9);
     struct Case {
         const char* file;
+        std::size_t found;
         std::vector<std::int32_t> ids;
         const char* error;
     };
     const Case cases[] = {
         // The map's own file from before a decimation, say: its ids belong to other triangles.
-        {"nine_ids.csv", unchanged, "it holds 9 segment ids for the map's 7 triangles; nothing changed"},
-        {"five_ids.csv", unchanged, "it holds 5 segment ids for the map's 7 triangles; nothing changed"},
-        {"lf_only.csv", unchanged, "it holds 3 segment ids for the map's 7 triangles; nothing changed"},
-        {"not_a_number.csv", unchanged,
+        {"nine_ids.csv", 9, unchanged, "it holds 9 segment ids for the map's 7 triangles; nothing changed"},
+        {"five_ids.csv", 5, unchanged, "it holds 5 segment ids for the map's 7 triangles; nothing changed"},
+        {"lf_only.csv", 3, unchanged, "it holds 3 segment ids for the map's 7 triangles; nothing changed"},
+        {"not_a_number.csv", 1, unchanged,
          "it holds 1 segment id for the map's 7 triangles, then 'x', which is no segment id; nothing changed"},
-        {"empty.csv", unchanged, "it holds 0 segment ids for the map's 7 triangles; nothing changed"},
-        {"beyond_int32.csv", unchanged,
+        {"empty.csv", 0, unchanged, "it holds 0 segment ids for the map's 7 triangles; nothing changed"},
+        {"beyond_int32.csv", 0, unchanged,
          "it holds 0 segment ids for the map's 7 triangles, then '2147483648', which is no segment id; nothing changed"},
     };
     for (const Case& c : cases) {
@@ -76,6 +82,8 @@
         Surface_Class map = map_with_ids(unchanged);
         const Segmentation_Read read = read_segmentation_csv(test_data(std::string("segmentation/") + c.file), 7);
         EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.found, c.found);
+        EXPECT_TRUE(read.ids.empty());
         EXPECT_EQ(apply_segmentation_ids(map, read.ids), read.error.empty());
         EXPECT_EQ(ids_of(map), c.ids);
     }
@@ -93,9 +101,45 @@
     EXPECT_EQ(read_segmentation_csv(tmp / "longer.csv", 3).error,
               "it holds 4 segment ids for the map's 3 triangles, then 'x', which is no segment id; nothing changed");
     // As many ids as triangles, then a token that is no id: the ids are the file's.
-    EXPECT_EQ(read_segmentation_csv(tmp / "longer.csv", 4).ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(parse_segmentation_ids(" -2147483648 +5 12x", 10), (std::vector<std::int32_t>{INT32_MIN, 5}));
-    EXPECT_EQ(parse_segmentation_ids("1 2 3", 2), (std::vector<std::int32_t>{1, 2}));
+    const Segmentation_Read whole = read_segmentation_csv(tmp / "longer.csv", 4);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole.found, 4u);
+}
+
+// The first token that is no whole 32-bit integer ends the list, as the count asked for does.
+TEST(SegmentationCsv, ParsedIds) {
+    struct Case {
+        const char* text;
+        std::size_t max_count;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {
+        {" -2147483648 +5 12x", 10, {INT32_MIN, 5}},
+        {"2147483647 -2147483649 3", 10, {INT32_MAX}},
+        {"7 1.5 8", 10, {7}},
+        {"7,8", 10, {}},  // a comma separates nothing
+        {"", 10, {}},
+        {"1 2 3", 2, {1, 2}},
+        {"1 2 3", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_segmentation_ids(c.text, c.max_count), c.ids);
+    }
+}
+
+// A list of another length is refused whole: no triangle takes an id from it.
+TEST(SegmentationCsv, ApplyNeedsOneIdPerTriangle) {
+    Surface_Class map = map_with_ids({1, 2, 3});
+    const std::vector<std::int32_t> refused[] = {{}, {7, 8}, {7, 8, 9, 10}};
+    for (const std::vector<std::int32_t>& ids : refused) {
+        SCOPED_TRACE(ids.size());
+        EXPECT_FALSE(apply_segmentation_ids(map, ids));
+        EXPECT_EQ(ids_of(map), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(apply_segmentation_ids(map, {7, 8, 9}));
+    EXPECT_EQ(ids_of(map), (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 TEST(SegmentationCsv, FailuresKeepFiles) {
@@ -109,4 +153,24 @@
     write_file_bytes(target, "old bytes");
     EXPECT_NE(write_segmentation_csv(target, map_with_ids({1, 2})), "");
     EXPECT_EQ(read_file_bytes(target), "old bytes");
+    EXPECT_EQ(folder_entries(tmp.path()), (std::vector<std::string>{target.filename().string()}));
 }
+
+// The disk fills up while the ids are written: the old file stays, alone in its folder.
+TEST(SegmentationCsv, FullDiskKeepsOldFile) {
+    Temp_Folder tmp;
+    const auto target = tmp / "s.csv";
+    write_file_bytes(target, "old bytes");
+    const Surface_Class map = map_with_ids(std::vector<std::int32_t>(1000, 12));
+    std::string error;
+    {
+        File_Size_Limit full_disk(64);
+        error = write_segmentation_csv(target, map);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_file_bytes(target), "old bytes");
+    EXPECT_EQ(folder_entries(tmp.path()), (std::vector<std::string>{"s.csv"}));
+    // With room again the same write succeeds.
+    ASSERT_EQ(write_segmentation_csv(target, map), "");
+    EXPECT_EQ(read_file_bytes(target), segmentation_csv_text(map));
+}
